When one of the trace curve tests fails, its output rarely says why. A curve the builder rejects is not named, a failed write hides the output file's own error, and a trace file that cannot be created crashes the run. Curve lists that differ are printed as raw bytes, and a wrong refusal message is shown without the text that was expected. Make these failures explain themselves, and have the tests stop cleanly when there is no trace to work on. What the tests accept and refuse must stay as it is.

The helper `trace_file` does real work before any assertion about `trace_curves` runs: it bends a trace, creates an output file, writes to it and commits it. Each of those steps can fail, and today the helper says very little when one does. `EXPECT_TRUE(builder.curve(start, length, turn))` sits in a loop over the curves, so a failure reports the expression and the word false, but not which curve was rejected. The checks on `writer.flush()` and `out->commit()` have the same weakness, although `OutputFile` provides `error()` for exactly this purpose.

The creation step is worse than terse. `FileSystem::create` is documented to return null and fill in `*error` on failure, yet the helper dereferences `out` immediately in `BufferedWriter writer(*out)`. The `error` string is filled and never read. An in-memory file system with no faults configured should not refuse the file, but if it ever does, the result is undefined behaviour and most likely a crash, with the explanation lost.

I handle that case with `ADD_FAILURE()` and an empty `Built`. An `ASSERT_NE` on the pointer is not available, because GoogleTest's fatal assertions return from the enclosing function without a value and `trace_file` returns a `Built`. Turning the helper into a void function with an output parameter would make `ASSERT_*` usable, but it would complicate every call for a rare path. For the curve, flush and commit checks, the existing `EXPECT_TRUE` is enough once the relevant values are streamed into it.

An empty `Built` has a consequence for the refusal test. It changes a byte of the straight trace at index 8 + 10 * 500 + 2, which is 5010, and on an empty string that write is out of bounds. So I give the offset a name and assert that it is below `nudged.size()` before using it. Comparing against the offset is better than checking for an empty file, because it also catches a trace that is merely too short. With the trace written normally the assertion holds and the same bit is flipped as now.

The comparison of `curves` with `expected` has a different problem. `CurveEntry` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each entry. If the second curve came back right-handed, the reader would have to find one differing byte in the dump. With a small text helper, the message reads "found 650+200 class 5 right, 850+100 class 1 right, 1500+1 class 6 right; expected 650+200 class 5 right, 850+100 class 1 left, 1500+1 class 6 right".

A `PrintTo` overload would be the more usual GoogleTest answer. It would have to live in `sb` itself, because argument-dependent lookup does not search the unnamed namespace nested in it. That would change how GoogleTest prints the type in this one test file, and another test that prints `CurveEntry` without the overload would then disagree about the same template instantiation. A local function that returns a string avoids that, and it also serves the refusal test, where a wrongly accepted file should show which curves were read from it. An empty list gets the words "no curves", so that the message does not end in a blank.

The last check in the refusal test searches `error` for `c.says`. On failure GoogleTest prints two equal `npos` values, and the streamed text gives only the case name and the actual error. Suppose the cut-short case returned the error "bad size": today the message ends in "cut short: bad size", and the expected phrase has to be looked up in the source. The new message is: cut short: the error "bad size" does not contain "is not the computed trace".

None of this changes what is being tested. The conditions passed to the existing expectations stay the same, and the one new assertion only guards an index the test already relies on. The streamed messages are evaluated only when a check fails, so a passing run prints nothing extra. I see no need for a separate test of the failure texts, since they are diagnostics for whoever reads a broken run.

@@ -24,7 +24,20 @@
   int32_t last_cell = 0;
 };
 
-// The trace file the build writes for these curves (start, length, turn).
+// The curves as a failed check shows them: "650+200 class 5 right, 850+100 class 1 left".
+std::string curves_text(const std::vector<CurveEntry>& curves) {
+  if (curves.empty()) return "no curves";
+  std::string text;
+  for (const CurveEntry& curve : curves) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(curve.start) + "+" + std::to_string(curve.length) + " class " +
+            std::to_string(curve.curve_class) + (curve.left ? " left" : " right");
+  }
+  return text;
+}
+
+// The trace file the build writes for these curves (start, length, turn).  A step that fails is
+// reported here; when the file cannot be created, what is returned is empty.
 Built trace_file(const std::vector<std::tuple<int32_t, int32_t, double>>& curves) {
   BuildState state;
   state.trace_flag = 1;
@@ -33,20 +46,27 @@
     // The builder makes curves directly, without the reach check that entries go through, so the
     // test can make a trace that no entry gives.
     LineTraceBuilder builder(state.line_trace);
-    for (const auto& [start, length, turn] : curves)
-      EXPECT_TRUE(builder.curve(start, length, turn));
+    for (const auto& [start, length, turn] : curves) {
+      EXPECT_TRUE(builder.curve(start, length, turn))
+          << "the builder refuses the curve at " << start << ", length " << length << ", turn "
+          << turn;
+    }
     builder.straight_to_end();
   }
   MemoryFileSystem files;
   std::string error;
   auto out = files.create("trace", &error);
+  if (out == nullptr) {
+    ADD_FAILURE() << "the trace file cannot be created: " << error;
+    return {};
+  }
   {
     BufferedWriter writer(*out);
     write_line_trace(state.line_trace, writer);
     // The writer is flushed and leaves its scope before the file is committed.
-    EXPECT_TRUE(writer.flush());
+    EXPECT_TRUE(writer.flush()) << out->error();
   }
-  EXPECT_TRUE(out->commit());
+  EXPECT_TRUE(out->commit()) << out->error();
   return {files.files["trace"], state.line_trace.row_count(), state.cell_last_index};
 }
 
@@ -60,7 +80,8 @@
   ASSERT_TRUE(trace_curves(built.file, built.rows, built.last_cell, &curves, &error)) << error;
   const std::vector<CurveEntry> expected = {
       {650, 200, 5, false}, {850, 100, 1, true}, {1500, 1, 6, false}};
-  EXPECT_EQ(curves, expected);
+  EXPECT_EQ(curves, expected) << "found " << curves_text(curves) << "; expected "
+                              << curves_text(expected);
 }
 
 TEST(TraceCurves, RefusesATraceNoEntriesGive) {
@@ -74,7 +95,9 @@
   std::string nudged = straight.file;
   // The offsets assume 2-byte tags: 8 bytes for the two whole rows and 10 bytes for each double
   // row. The + 2 skips row 502's tag to reach the low byte of its little-endian double.
-  nudged[8 + 10 * 500 + 2] ^= 1;  // the lowest bit of row 502's x
+  constexpr size_t kLowByte = 8 + 10 * 500 + 2;
+  ASSERT_LT(kLowByte, nudged.size()) << "the straight trace is too short to alter";
+  nudged[kLowByte] ^= 1;  // the lowest bit of row 502's x
   // A curve the build would never enter: one in the last 100 m of the cells.
   const Built late = trace_file({{(straight.last_cell - 1) * 50, 5, 0.001}});
   const std::vector<Case> cases = {
@@ -91,8 +114,9 @@
     // Every case uses the straight trace's rows and last cell. The late file comes from the same
     // route, so it has the same size.
     EXPECT_FALSE(trace_curves(c.file, straight.rows, straight.last_cell, &curves, &error))
-        << c.name;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        << c.name << ": accepted with " << curves_text(curves);
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << c.name << ": the error \"" << error << "\" does not contain \"" << c.says << "\"";
   }
 }
 
